The channel-activity tests cover rows, names, recordings and pruning, but no check here shows that a time span leaves out a channel's call heard outside it, or that the CSV export carries these calls. The dating of a call that is logged without a time of its own is also unchecked. Please cover calls heard at known times: a span with both ends, with either end open and with both open, the export under a span with only an end, and the log's clock as the fallback date. Otherwise a wrong listing or export could go unnoticed.

The comment at the top of this test file lists what it covers: rows, names, recordings and pruning. The class has a single slot, channelCallsAreListed. Two things a user does with the activity view are missing from that description: narrowing it to a time span and exporting it. For calls without a talkgroup both matter, because these calls live in CHANNEL_ACTIVITY, a different table from the talkgroup rows, and the list has to apply the same span to each kind.

The filter's contract is simple: it has a from and a to, and an invalid end is open. ActivityListModel binds the clause's values three times over, once probably for each kind of row it combines. That is the sort of arrangement where one branch can lose a bound while the others stay right. If the upper end were ignored for channel calls only, nothing in this class would fail today. I want a case in which each end, taken alone and together with the other, has a call to leave out.

Calls driven through the poll loop are dated when they happen, so they lie milliseconds apart and are awkward to separate with a span. recordChannel takes the moment explicitly, which suits this better. I queue channel 007 at kNoon and channel 051 an hour later. The third call, on channel 012, gets no moment, and the log's clock is set to two hours after kNoon. That third call also pins down the documented fallback: its HEARD must equal heardText of the clock's time. I check this with a query on the table rather than through the list, because the model shows local time and I don't want to depend on its display format.

The span's ends sit at 12:30 and 13:30 local time, half an hour away from the nearest call. I deliberately avoid an end that falls exactly on a call. The header doesn't say whether the ends are inclusive, and a test shouldn't decide that by accident. With both ends open, the channels read 012, 051, 007, newest first. From 12:30 on they are 012 and 051. With both ends set, only 051 is left. Up to 13:30 they are 051 and 007. A lost lower bound would bring 007 back into the second and third results, and a lost upper bound would bring 012 into the third and fourth.

The export deserves its own check because it doesn't simply write out the rows on the screen: the model holds a limited number of rows, while the export is promised every row under the filter. I run it right after the span that has only an end, so two calls are expected. With the header that makes three records, each ended by CR LF, so counting those line ends gives 3. The text must contain 155.0000 and must not contain 460.0000, the frequency of the excluded call. Frequencies are safer to search for than channel numbers, whose few digits could also turn up inside a date.

I give channel 7 the name "Harbour, North" in BANK01. The comma is intentional: a CSV field that holds a comma has to be quoted, so finding the quoted name in the output shows both that the bank table's name reaches the export and that it is written as one field. The same name is expected in the list beside an empty one for channel 051, which has no row in the bank.

I prefer a separate slot to extending channelCallsAreListed. That slot ends by renaming a column of BANK20, and its rows carry the current time, so fixed times would mix badly with it. A new SessionRig gives a fresh temporary database, and the connection gets a name of its own. Calling flush directly writes the three rows without waiting for the timer, and queued returning 0 confirms that none is held back.

Apart from the new slot, the file needs QBuffer to receive the export, and the opening comment has to name time spans and export so that it stays a true summary. No existing check changes. The program stays as it is too, since the new expectations follow from what the headers already promise.

@@ -1,11 +1,13 @@
 // Calls heard on channels without a talkgroup in the activity log: their
-// rows, names, recordings and pruning.
+// rows, names, recordings and pruning, and the time spans and export that
+// show them.
 
 #include "ActivityChecks.h"
 #include "SessionRig.h"
 #include "data/ActivityModels.h"
 #include "scanner/CallTracker.h"
 
+#include <QBuffer>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -26,6 +28,7 @@
     Q_OBJECT
 private slots:
     void channelCallsAreListed();
+    void timeSpanPicksChannelCalls();
 };
 
 // Calls without a talkgroup: a row each with the channel's names from its
@@ -104,5 +107,52 @@
     QCOMPARE(list.index(2, ActivityListModel::City).data().toString(), QString());
 }
 
+// Calls heard at known times, the last one dated by the log's clock: a time
+// span keeps those inside it, newest first, whichever of its ends is open,
+// and the export holds the calls of the span too.
+void TestChannelActivity::timeSpanPicksChannelCalls()
+{
+    SessionRig rig;
+    TalkgroupActivityLog &log = rig.parts.log;
+    ChannelDatabase db(rig.databasePath(), QStringLiteral("spans"));
+    QString error;
+    QVERIFY(db.open(&error));
+    QSqlQuery q(db.database());
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO BANK01 (CHANNEL, COMPANY_NAME, CITY) VALUES (7, 'Harbour, North', 'Porth')")));
+
+    const QDateTime latest = kNoon.addSecs(2 * 3600);
+    log.setClock([latest] { return latest; });
+    log.recordChannel(QStringLiteral("007"), QStringLiteral("154.4150"), kNoon);
+    log.recordChannel(QStringLiteral("051"), QStringLiteral("155.0000"), kNoon.addSecs(3600));
+    log.recordChannel(QStringLiteral("012"), QStringLiteral("460.0000"));
+    QVERIFY(log.flush());
+    QCOMPARE(log.queued(), 0);
+    QCOMPARE(count(db.database(), QStringLiteral("SELECT count(*) FROM CHANNEL_ACTIVITY WHERE CHANNEL = '012' AND HEARD = '%1'")
+                                      .arg(TalkgroupActivityLog::heardText(latest))), 1);
+
+    // The ends lie between the calls, half an hour from the nearest.
+    const QDateTime from = kNoon.addSecs(1800);
+    const QDateTime to = kNoon.addSecs(5400);
+    ActivityListModel list(db.database());
+    QVERIFY2(list.apply({}, &error), qPrintable(error));
+    QCOMPARE(column(list, ActivityListModel::Channel), QStringList({"012", "051", "007"}));
+    QVERIFY(list.apply({QString(), from, {}}, &error));
+    QCOMPARE(column(list, ActivityListModel::Channel), QStringList({"012", "051"}));
+    QVERIFY(list.apply({QString(), from, to}, &error));
+    QCOMPARE(column(list, ActivityListModel::Channel), QStringList{"051"});
+    QVERIFY(list.apply({QString(), {}, to}, &error));
+    QCOMPARE(column(list, ActivityListModel::Channel), QStringList({"051", "007"}));
+    QCOMPARE(column(list, ActivityListModel::Name), QStringList({"", "Harbour, North"}));
+
+    // The export under the last span: the header and its two calls.
+    QBuffer csv;
+    QVERIFY(csv.open(QIODevice::WriteOnly));
+    QVERIFY2(list.exportCsv(&csv, &error), qPrintable(error));
+    QCOMPARE(int(csv.data().count("\r\n")), 3);
+    QVERIFY(csv.data().contains("\"Harbour, North\""));
+    QVERIFY(csv.data().contains("155.0000"));
+    QVERIFY(!csv.data().contains("460.0000"));
+}
+
 QTEST_GUILESS_MAIN(TestChannelActivity)
 #include "tst_channelactivity.moc"
